The termination signal test covers a --check run that is signalled while it waits for standard input, but nothing is ever sent to that input. The run is therefore always stopped while waiting for its first byte. A user who presses Ctrl+C, or a service manager that ends a run partway through its input, is not covered. For SIGTERM, SIGINT and SIGHUP, please also check a run that has been sent only the beginning of a real file, and expect the same ending as today. A run that ends before the signal should fail the test clearly and never be signalled.

The present test copies the executable into a temporary directory, starts it with --check and "-", waits for the log's start line, sleeps for 100 ms and sends the signal. It then expects the log to end with the line that names the signal, followed by "Stop". Nothing is written to the process in between, so what gets interrupted is the wait for the first byte of input. The header comment promises more than that: it speaks of a run that waits for standard input, and a run that has received part of its input and wants the rest is waiting too.

The two situations can differ inside the program. Once some data has arrived, the run has probably gone round its read loop at least once, and it holds a partly filled buffer when the signal comes. A mistake in the way a later read is interrupted, or an attempt to check the truncated data before leaving, would pass the present test. I expect the program to behave correctly here, because it cannot know that the input is complete while the pipe is open. The aim is to pin that behaviour down.

The new case needs the same start and the same ending checks as the old one, so I move these into two member functions of the fixture, StartCheck and EndBySignal. Each test then declares its own directory, log path and QProcess, and apart from the new one preparing its input first, they differ only in what happens between the two calls. EndBySignal stays in the fixture because it needs GetParam for the signal. A flag in SignalCase would also work, but it would put a branch in the middle of the test body and complicate the case names. Two named tests over the same three signals say directly which situation failed.

For the input I take the first half of the file that ExampleFile names, read with ReadAll. Arbitrary bytes would be a worse choice, since a program that looks at its input as it arrives might reject them and exit before the signal. The beginning of a real example gives it no such reason, and stopping halfway means that it cannot have seen the whole file. ReadAll returns an empty array when a file cannot be read, and half of a one-byte file is empty as well. The test therefore asserts that the beginning is not empty, because otherwise it would silently repeat the old case.

QProcess::write only queues the bytes, so the test calls waitForBytesWritten until bytesToWrite reaches zero. One call may cover only part of a larger file, which is why this is a loop. The write channel is not closed afterwards, as closing it would tell the run that its input is complete. Bytes that have left QProcess are in the pipe but not necessarily read, so the 100 ms pause before the signal is still useful and now serves both tests.

That pause needs more care than it gets today. QThread::msleep(100) does not notice a run that ends early, and waiting for bytes to be written can let QProcess discover that its process has gone. From then on processId returns 0, and kill with a process id of 0 signals the whole process group of the caller, which includes the test itself. I replace the sleep with waitForFinished(100) and then assert that the state is still QProcess::Running. A healthy run uses up the 100 ms and stays running, while one that has ended fails with a clear message before kill is reached.

Because the ASSERT macros return only from the function they stand in, a failure in StartCheck would not stop the test by itself. Both tests wrap that call in ASSERT_NO_FATAL_FAILURE, so they do not go on to write to or signal a run that never started. EndBySignal is the last call in each test and needs no wrapper.

Take SIGTERM and an example file of 1000 bytes. Under the present lines the run receives 0 bytes, and the log must end with "Получен сигнал SIGTERM: работа завершается" and "Stop". That case stays as it is. In the new case the run receives 500 bytes, the pipe stays open, and the log must end with the same two lines. If the run instead gave up after those 500 bytes, the state would be NotRunning and the test would stop there without sending SIGTERM.

The new test should hold the log ending and the signal's status to exactly the standard of the old one, and sharing EndBySignal ensures this. I do not assert anything about standard output or about how much of the input was consumed, since the behaviour described here does not settle either. The header comment gains the distinction between a run that has received nothing and one that has received only the beginning.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A --check run told to end (SIGTERM from a service manager, Ctrl+C, a lost
-// terminal) while it waits for standard input: it ends at once, with its log's
-// last lines and the status a shell expects of a run ended by that signal.
+// terminal) while it waits for standard input, whether nothing has come yet or
+// only the beginning: it ends at once, with its log's last lines and the status
+// a shell expects of a run ended by that signal.
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -38,18 +39,20 @@
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase>
 {
+protected:
+    // Starts a --check run on standard input from a copy of the program in
+    // `dir`, and waits until its log, `log`, has the start line.
+    void StartCheck(const TempDir &dir, const QString &log, QProcess &run);
+    // Sends the signal to the run, which must still wait, and checks its end.
+    void EndBySignal(const QString &log, QProcess &run);
 };
 
-TEST_P(TerminationSignal, CheckEndsWithStopAndTheSignalsStatus)
+void TerminationSignal::StartCheck(const TempDir &dir, const QString &log, QProcess &run)
 {
     // A copy of its own, so that its log is its alone.
-    TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.FilePath(QStringLiteral("bin"))));
     const QString program = dir.FilePath(QStringLiteral("bin/korvix"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVIX_EXECUTABLE), program));
-    const QString log = dir.FilePath(QStringLiteral("bin/Korvix.Bad"));
-
-    QProcess run;
     run.setProcessEnvironment(KorvixEnvironment());
     run.start(program, {QStringLiteral("--check"), QStringLiteral("-")});
     ASSERT_TRUE(run.waitForStarted(10000));
@@ -58,7 +61,14 @@
     while (!LogTexts(log).value(0).startsWith(QStringLiteral("Start")) && !started.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(LogTexts(log).value(0).startsWith(QStringLiteral("Start"))) << "the run never started";
-    QThread::msleep(100);
+}
+
+void TerminationSignal::EndBySignal(const QString &log, QProcess &run)
+{
+    // Time to reach the wait for input. A run that has ended has the process
+    // id 0, and a signal to that would go to the test's own process group.
+    run.waitForFinished(100);
+    ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before the signal";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), GetParam().signal), 0);
     ASSERT_TRUE(run.waitForFinished(10000)) << "the run did not end on the signal";
@@ -71,6 +81,32 @@
     EXPECT_EQ(texts.last(), QStringLiteral("Stop"));
 }
 
+TEST_P(TerminationSignal, CheckEndsWithStopAndTheSignalsStatus)
+{
+    TempDir dir;
+    const QString log = dir.FilePath(QStringLiteral("bin/Korvix.Bad"));
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartCheck(dir, log, run));
+    EndBySignal(log, run);
+}
+
+TEST_P(TerminationSignal, CheckEndsTheSameWayInTheMiddleOfItsInput)
+{
+    const QByteArray example = ReadAll(ExampleFile());
+    const QByteArray beginning = example.left(example.size() / 2);
+    ASSERT_FALSE(beginning.isEmpty());
+
+    TempDir dir;
+    const QString log = dir.FilePath(QStringLiteral("bin/Korvix.Bad"));
+    QProcess run;
+    ASSERT_NO_FATAL_FAILURE(StartCheck(dir, log, run));
+    // Standard input stays open after these bytes: the run waits for the rest.
+    ASSERT_EQ(run.write(beginning), beginning.size());
+    while (run.bytesToWrite() > 0)
+        ASSERT_TRUE(run.waitForBytesWritten(10000)) << "the run did not take its input";
+    EndBySignal(log, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
                                            SignalCase{"SIGHUP", SIGHUP}),
